When tarvo cannot start because the disk is full, because it lacks permission for a file, or because symbolic links lead round in a loop, the refusal page repeats the failure's message but never says what to do. Only an index from a later version comes with advice. These three causes are ones a person can usually put right, so the page should tell them how in a plain sentence. Whenever the failure came from the operating system, the page should also list the system's error number after the other facts. Existing texts and facts should stay as they are.

`refuse` fills `r.Do` in exactly one place today: inside the branch for `core::port::Ahead`, where it says to update tarvo. For any other failure, `Do` keeps its empty default. The person then sees the error's message and a few facts, with no hint of the next step. That is reasonable for a failure nobody can foresee, but it is a poor answer for a full disk, which the person can fix in a minute.

The information needed is already in the error. `base::SystemError` makes its errors test as a kind: ENOSPC and EDQUOT as `ErrNoSpace`, EACCES, EPERM and EROFS as `ErrNotPermitted`, and ELOOP as `ErrLinkLoop`. `base::Is` finds such a kind at any depth of wrapping, just as `As` finds `Ahead`. So I can choose the advice by asking `Is`, and I never need to compare message texts, which the error header explicitly warns against.

I put the kinds and their sentences in a small constant table, `kRemedies`, and let a function `Remedy` return the first match or an empty text. A chain of `else if` branches in `refuse` would work too, but it would mix three long sentences into a function that otherwise just collects data. Choosing by errno is the other option, but it would repeat the grouping that `SystemError` already does. The table holds references to the sentinels, and binding a reference does not read the object. It is therefore safe for the table to be a namespace-scope constant although the sentinels are defined in another source file.

Take an error built as `Wrap(SystemError("create index.db", ENOSPC), "open the index")`. Under the present lines, `Says` is that wrapped message, `Do` is empty, and the facts are limited to the index path and the build's version and revision, as far as those are known. Under the new lines, `Says` is the same, `Do` becomes "Free some space on the disk, or raise your quota on it, then start tarvo again.", and a last fact named "system error" has the value "28" on Linux.

The number is worth its line because one kind covers several conditions. A missing permission is 13 and a read-only file system is 30 on Linux, yet both test as `ErrNotPermitted` and get the same sentence. That sentence has to mention both possibilities, and the number tells them apart for whoever looks it up. I read it through `As<base::SystemDetail>`, which searches the causes depth first, so wrapping does not hide it. It appears for any system failure, including one whose kind has no advice. I add it after the revision, so the facts shown today keep their order and position.

Precedence needs care in two places. The `Ahead` branch keeps its own advice, and `Remedy` is asked only in the `else`, so an index from a later schema still says to update tarvo even if a system error is joined to it. An error that joins several of the three kinds gets the sentence listed first in the table, which puts the full disk ahead of the others. Either way the page carries one instruction.

I deliberately give no advice for `ErrNotExist`. A missing file at start-up may mean a moved vault, a mistyped path or an unplugged disk, and one sentence would be wrong for most of them. A plain `Error::New("x")` also matches no kind and carries no `SystemDetail`, so its `Do` stays empty and it gains no fact. The comment at the top of the file should say when advice is given, since an empty `Do` is intended in those cases.

A test should build a wrapped `SystemError` for ENOSPC, EROFS and ELOOP and check that `Do` holds the matching sentence, that `Says` is still the wrapped message, and that the last fact is the errno. A plain error should leave `Do` empty and add no "system error" fact. A join of `MakeAhead` with a system error should keep the update advice. `refuse` keeps its signature, so the call in `main.cpp` compiles as before.

@@ -3,14 +3,48 @@
  * the failure, the configuration and the build into a plain `refusal`, and `page` lays that out as
  * HTML between a fixed head and tail. Texts stay raw in the `refusal` and are escaped once, as
  * `page` writes them, so a caller must not escape them beforehand.
+ *
+ * Advice on what to do is given only for failures the person can usually put right, such as a full
+ * disk. For the others `Do` stays empty: a guess would send them the wrong way.
  */
 #include "app/refusal.hpp"
 
 #include <fmt/format.h>
 
+#include "base/error.hpp"
 #include "core/port/index_errors.hpp"
 
 namespace tarvo::app {
+
+namespace {
+
+// A kind of failure the person can put right, and the sentence that tells them how.
+struct remedy {
+  const base::Error& Kind;
+  std::string_view Do;
+};
+
+// One kind may stand for several conditions of the system (a full disk or a spent quota, a missing
+// permission or a read-only disk), so each sentence covers all that its kind does.
+constexpr remedy kRemedies[] = {
+    {base::ErrNoSpace,
+     "Free some space on the disk, or raise your quota on it, then start tarvo again."},
+    {base::ErrNotPermitted,
+     "Check that your account may read and write the files tarvo uses, and that their disk is not "
+     "mounted read-only, then start tarvo again."},
+    {base::ErrLinkLoop,
+     "Remove or correct the symbolic links that lead round in a loop, then start tarvo again."},
+};
+
+// The advice for `err`, looked for beneath wrapping too; empty when its kind has none. An error
+// that joins several kinds gets the advice listed first.
+std::string_view Remedy(const base::Error& err) {
+  for (const auto& r : kRemedies)
+    if (base::Is(err, r.Kind)) return r.Do;
+  return {};
+}
+
+}  // namespace
 
 refusal refuse(const base::Error& err, const container::Config& config, const BuildInfo& build) {
   refusal r;
@@ -22,6 +56,8 @@
     r.Facts.push_back({"schema the index holds", fmt::format("{}", ahead->Held)});
     r.Facts.push_back({"schema this build knows", fmt::format("{}", ahead->Known)});
     r.Do = "Update tarvo to the version that wrote it.";
+  } else {
+    r.Do = Remedy(err);
   }
   // Asking for the path may create the index's folder. When no path can be worked out the fact is
   // dropped and the page is still made.
@@ -29,6 +65,9 @@
   if (!build.Version.empty() && build.Version != "(devel)")
     r.Facts.push_back({"this build", build.Version});
   if (!build.Revision.empty()) r.Facts.push_back({"revision", build.Revision});
+  // The number tells apart the conditions that share one kind, and so one piece of advice.
+  if (auto failed = base::As<base::SystemDetail>(err))
+    r.Facts.push_back({"system error", fmt::format("{}", failed->code)});
   return r;
 }
 
